The fur trace benchmarks only measure rays through a tree that is free to grow. None of them sets a memory limit on the ray server, so nothing shows what a ray costs once the tree has to collapse and expand again, although that is how a large fur renders on a machine short of memory. Please add a benchmark that traces the same camera rays under limits set relative to what the unlimited tree holds, on one thread and on all cores. It should report the slowdown against no limit, and how many expansions and collapses a pass takes. Existing benchmarks keep their names and counters.

The comment at the head of the benchmarks says that nothing collapses without a memory limit, and no benchmark here ever sets one. The figures therefore cover a tree that grows during a frame and a tree that has already grown, but not a tree that is repeatedly cut back. The ray server has a whole mechanism for that third case, and a regression in it would leave every present counter unchanged.

BM_FurTraceGrownTree is the closest starting point. It traces the camera rays through a RayServer that it owns, warms up with pass(1) and, for more threads, pass(threads), and then times further passes in the state loop. Since the first pass expands what the rays need, the timed passes run almost without expansions. That is the right design for its purpose, but it leaves the cost of rebuilding the tree out of the figure.

I could instead give RenderSettings a memoryLimit and time whole frames through RenderDriver. That would be shorter, but the limit has to relate to the size of this fur's tree, and I also want the counts of expansions and collapses. RayServer offers exactly these through memoryInUse() and stats(). How the driver's core exposes its own server would still have to be checked. A server held by the benchmark answers both questions directly, so I take that route.

Both benchmarks then need the same set-up: a placed mesh, a primitive, a server, two thread teams and the row loop. Copying it would create two versions that can drift apart, and the comparison between the benchmarks depends on the rays being the same. I turn the set-up part of BM_FurTraceGrownTree into a function template, withTracedFur, which hands the server and the pass to a body. The grown-tree benchmark becomes one such body and the limited one becomes the other.

The pass also measures its own time now and returns the seconds. Today the clock is read around pass(threads) in the state loop. With two callers it is better to have one place that decides what is timed. The start is taken after the team is chosen and the end after parallelFor returns, so the interval covers the same work as before. server.clear() moves into the template as well, after the body, because the server no longer belongs to the benchmark function.

For the limit itself, a fixed number of megabytes would be a poor choice. It would lose its meaning as soon as the size of a strand or a segment changed, because the same number could then stop causing any collapse. I first run an untimed pass without a limit, read memoryInUse(), and take a percentage from the second benchmark argument. If the unlimited tree holds 100,000,000 bytes, an argument of 50 gives a limit of 50,000,000 bytes and 25 gives 25,000,000.

One property of the server affects how the result reads. Without a limit it expands the many faces of a fur in groups of neighbours, and under any limit it does not group siblings. So a limit changes the shape of the tree even when it is never reached. A slowdown at 50 percent mixes two causes, the lost groups and the repeated expansions. I add a limit of 200 percent to separate them: the tree probably stays below it, and the collapses counter says whether it did.

Each pass should start from the same state, otherwise the unlimited one would find a grown tree and the ratio would compare unlike things. The helper passUnder therefore calls collapseAll(0) before every pass and sets the limit afterwards, both outside the clock. The server requires its settings and collapseAll to be used while no ray is traced, and this holds because parallelFor has returned by then. Collapsing everything also removes the groups left by an unlimited pass, so a limited pass does not inherit them.

The counts in RayServerStats are read as running totals, so I read stats() just before and just after the pass and keep the differences. If expansions stand at 40,000 before a pass and 65,000 after it, the pass is charged 25,000. The reading before the pass comes after collapseAll, so collapses made to reset the tree are not counted as collapses caused by the limit. That matters most at 200 percent, where the expected count is zero.

Within an iteration the unlimited pass runs first and the limited one right after it, and their ratio is stored as a pair. If the two take 40 ms and 60 ms, vs_no_limit receives 1.5, while the iteration time is the 60 ms of the limited pass. Taking the passes in turn keeps slow drifts of the machine out of most of the ratio. A one-thread pass may still move to another core between the two, so the range is reported along with the median.

I report expansions and expansions_no_limit as separate counters instead of a single quotient. Because a group expands its members and everything below them, the unlimited pass may well expand more nodes than the rays strictly need. A quotient below one would then look like a mistake, whereas the two plain numbers can be read against the collapses. All three counts are medians over the iterations.

For BM_FurTraceGrownTree the results should mean what they meant before. The warm-up is still pass(1), followed by pass(threads) when threads is not 1. The loop still sets the iteration time from the seconds of one pass and still stores seconds * 1e9 / rays. With 16,384 rays, a pass of 0.016384 s gives 1,000 ns per ray under the present code and under the new code alike. Its name, arguments and counters stay, so anything that compares its output over time goes on working.

The new benchmark gets six argument pairs: one thread and all cores, each with 200, 50 and 25 percent. On a machine with a single core the two halves coincide, as already happens with the arguments of the grown-tree benchmark. Five iterations match its neighbour. The tight limits can be slow, since a pass rebuilds parts of the tree repeatedly, but two untimed passes and five pairs keep the run bounded.

There is no pass or fail check to write in a benchmark, yet some relations are worth looking at when it first runs. The collapses at 200 percent should be zero, and they should appear once the limit falls below what the ungrouped tree needs. That tree may be smaller than the grouped one, so even 50 percent could turn out mild, and limit_kb is there to make this visible. The grown-tree figures should also stay within their usual range, which would confirm that sharing the set-up has not altered the timed work.

@@ -7,7 +7,8 @@
 // count a ray); "pool_peak_kb", the strand and segment pools' chunks at the end of the rays
 // (nothing collapses without a memory limit); "vs_brute_force" = the time of a ray tested
 // against every segment line of the fully expanded fur (the median of several passes after an
-// untimed one) / the time of a driver ray.
+// untimed one) / the time of a driver ray. BM_FurTraceUnderMemoryLimit traces the same rays
+// with a memory limit, where the tree does collapse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,12 +177,11 @@
 }
 BENCHMARK(BM_FurFrameWithoutRays)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The same rays on the same fur once the tree has grown where they go (a first pass expanded
-// it): what rays cost without expansions, on one and on all cores. Counters: "rays_per_s" and
-// "ns_per_ray", medians over the passes with their range.
-void BM_FurTraceGrownTree(benchmark::State& state) {
+// The same fur set up by hand under a ray server of its own, which can be asked about its tree.
+// Calls body(server, pass): pass(count) traces every camera ray once, on one thread (count 1) or
+// on a team of `threads`, and answers the seconds that took.
+template <class Body> void withTracedFur(int threads, const Body& body) {
     Scene& sc = scene();
-    const int threads = int(state.range(0));
     RenderDriver camera(settings(1));
     QUtils::StaticTransformedMesh placed;
     StaticMeshInfo mesh;
@@ -197,6 +197,7 @@
     ThreadTeam one(1), all(static_cast<unsigned>(threads));
     auto pass = [&](int count) {
         ThreadTeam& team = count == 1 ? one : all;
+        const auto start = Clock::now();
         team.parallelFor(kHeight, 1, [&](unsigned thread) {
             return [&, thread](size_t first, size_t last) {
                 for (size_t y = first; y < last; ++y)
@@ -206,29 +207,97 @@
                     }
             };
         });
+        return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    pass(1);
-    if (threads != 1)
-        pass(threads); // the team's threads and their caches warmed too
+    body(server, pass);
+    server.clear();
+}
+
+// The same rays on the same fur once the tree has grown where they go (a first pass expanded
+// it): what rays cost without expansions, on one and on all cores. Counters: "rays_per_s" and
+// "ns_per_ray", medians over the passes with their range.
+void BM_FurTraceGrownTree(benchmark::State& state) {
+    const int threads = int(state.range(0));
     const double rays = double(kWidth) * kHeight;
     std::vector<double> nsPerRay;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        pass(threads);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        nsPerRay.push_back(seconds * 1e9 / rays);
-    }
+    withTracedFur(threads, [&](RayServer&, const auto& pass) {
+        pass(1);
+        if (threads != 1)
+            pass(threads); // the team's threads and their caches warmed too
+        for (auto _ : state) {
+            const double seconds = pass(threads);
+            state.SetIterationTime(seconds);
+            nsPerRay.push_back(seconds * 1e9 / rays);
+        }
+    });
     const benchpasses::Spread ns = benchpasses::spreadOf(nsPerRay);
     state.counters["rays_per_s"] = 1e9 / ns.median;
     state.counters["rays_per_s_lo"] = 1e9 / ns.high;
     state.counters["rays_per_s_hi"] = 1e9 / ns.low;
     benchpasses::report(state, "ns_per_ray", ns);
-    server.clear();
 }
 BENCHMARK(BM_FurTraceGrownTree)
     ->Arg(1)
     ->Arg(int(std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The same rays while the ray server holds the tree to a memory limit, the second argument in
+// percent of the bytes that the tree holds after a pass without a limit. Every pass starts from
+// the collapsed tree; one without a limit and one under it are taken in turn. The server groups
+// neighbouring faces only without a limit, so a limit too high to be reached (200%, "collapses"
+// tells) shows what the lost groups cost, and the lower ones add collapses and expansions made
+// again. Counters: "ns_per_ray" under the limit and "vs_no_limit" (each pair's time under the
+// limit / time without), medians with their range; "limit_kb"; "collapses", "expansions" and
+// "expansions_no_limit", medians of the counts of one pass.
+void BM_FurTraceUnderMemoryLimit(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    const double rays = double(kWidth) * kHeight;
+    int64_t limit = 0;
+    std::vector<double> nsPerRay, vsNoLimit, collapses, expansions, expansionsNoLimit;
+    withTracedFur(threads, [&](RayServer& server, const auto& pass) {
+        RayServerStats did; // the expansions and collapses of the last pass
+        auto passUnder = [&](int64_t bytes) {
+            server.collapseAll(0);
+            server.setMemoryLimit(bytes);
+            const RayServerStats before = server.stats();
+            const double seconds = pass(threads);
+            const RayServerStats after = server.stats();
+            did.expansions = after.expansions - before.expansions;
+            did.collapses = after.collapses - before.collapses;
+            return seconds;
+        };
+        // One untimed pass of each; the first gives the size of the whole tree.
+        passUnder(0);
+        limit = server.memoryInUse() * state.range(1) / 100;
+        passUnder(limit);
+        for (auto _ : state) {
+            const double unlimited = passUnder(0);
+            expansionsNoLimit.push_back(double(did.expansions));
+            const double seconds = passUnder(limit);
+            state.SetIterationTime(seconds);
+            nsPerRay.push_back(seconds * 1e9 / rays);
+            vsNoLimit.push_back(seconds / unlimited);
+            expansions.push_back(double(did.expansions));
+            collapses.push_back(double(did.collapses));
+        }
+    });
+    using benchpasses::spreadOf;
+    benchpasses::report(state, "ns_per_ray", spreadOf(nsPerRay));
+    benchpasses::report(state, "vs_no_limit", spreadOf(vsNoLimit));
+    state.counters["limit_kb"] = double(limit) / 1024.0;
+    state.counters["collapses"] = spreadOf(collapses).median;
+    state.counters["expansions"] = spreadOf(expansions).median;
+    state.counters["expansions_no_limit"] = spreadOf(expansionsNoLimit).median;
+}
+BENCHMARK(BM_FurTraceUnderMemoryLimit)
+    ->Args({1, 200})
+    ->Args({1, 50})
+    ->Args({1, 25})
+    ->Args({benchpasses::allCores(), 200})
+    ->Args({benchpasses::allCores(), 50})
+    ->Args({benchpasses::allCores(), 25})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
